The smoke puffs are blended quads, but they are drawn in ring slot order, whatever the view. When a trail leads away from the camera, or when the ring has wrapped, a distant puff is painted over a nearer one, and the smoke looks layered the wrong way round.

Draw the live puffs from the farthest to the nearest as the active camera sees them. The batch must keep its size, so spent slots still go into it, fully transparent. The position, size, fade and texture mapping of each puff must stay as they are.

At present render() walks the slots from 0 up to capacity and sends one quad per slot. The colour is white with life[i] as alpha, and the half size is (1.0f - life[i]) * GROWN_HALF_SIZE. Nothing in that loop looks at where a puff lies relative to the viewer. The order of the quads is therefore the order of the slots, and that only says when each puff was fed, apart from the wrap.

This matters because the quads are translucent and beginBillboards() switches depth writes off. The depth test still hides smoke behind solid geometry, but it cannot sort one puff against another, so whichever quad comes later is blended over the earlier one. I assume the usual source-alpha blend, which is set somewhere else and still has to be checked. With a purely additive blend the order would make no difference, and this change would do neither harm nor good.

The rocket feeds the trail its own position as it flies. If it flies away from the camera, higher slots are farther off, and slot order paints the farthest puff last, which is exactly backwards. If it flies towards the camera, slot order is right until the ring wraps. From then on the newest and nearest puffs sit in the low slots and are painted first. Walking the ring backwards, or starting at the oldest slot, would therefore fix one flight direction and break the other. The order has to come from the view.

I need a depth per puff, and the data for it is already at hand. billboardCorners() gives the square in world directions, counter-clockwise as the viewer sees it, so the cross product of two consecutive edges points towards the viewer. The dot product of a puff's position with that vector grows as the puff comes nearer. Reading the modelview matrix back from GL would give the same ordering, but it costs a state query and ties the sort to whatever matrix is current. The corners are what the quads are built from anyway. Measuring along the view axis also suits squares that all face the same way, because they lie in parallel planes.

Take a camera looking down negative z, with the corners (1,-1,0), (1,1,0), (-1,1,0) and (-1,-1,0). The first two edges are (0,2,0) and (-2,0,0), and their cross product is (0,0,4). Let slots 0, 1 and 2 hold live puffs at z -10, -12 and -14. Today they are drawn as 0, 1, 2, with the farthest on top. Their dot products are -40, -48 and -56, so the ascending sort gives 2, 1, 0. The factor 4 has no influence, since it scales each value alike, and so there is no need to normalise the vector.

The effect on a pixel is easy to work out under source-alpha blending. Suppose a near puff has life 0.4, a far one has life 0.6, and both texels are opaque. If the near one is drawn first, it ends up with weight 0.4 * (1 - 0.6) = 0.16 and the far one with 0.6. Drawn in the right order, the near one has 0.4 and the far one 0.6 * 0.6 = 0.36. Both puffs are tinted white, so the difference shows where their texels differ in colour, for instance where one puff's rim crosses another's middle.

Spent slots need a decision, because the present comment says that the batch never changes size. I keep that promise, so each slot still yields one quad. Only slots with life above 0.0f are sorted, and the spent ones follow in slot order. They are fully transparent, so their place makes no visible difference, and leaving them out of the sort keeps it short. With a single live puff, that puff comes first and the rest follow in slot order.

Puffs at equal depth need a fixed order too. std::sort does not keep equal elements in sequence, and two puffs that swapped places from frame to frame could flicker. The comparison therefore falls back to the slot number, which also keeps today's order when all depths are the same. That makes std::stable_sort, which may allocate a buffer, unnecessary. The list of entries is a local array of CAPACITY elements, so drawing allocates nothing. This relies on capacity being equal to CAPACITY, which the constructor probably guarantees and which I should confirm.

The sorting has to happen before beginBillboards(), so that only the quads themselves are sent between the two billboard calls. I move the code for one quad into a helper and TEX_COORDS up to the other constants, so that render() reads as order first, then draw. The colour, half size, texture coordinates and vertex arithmetic are carried over unchanged. The positions and life arrays are only read, so feeding and fading are not affected by the draw order.

A test should place several live puffs at known depths, draw them, and check that they come out farthest first. It should repeat this with the camera turned round, where the order has to reverse. A second case should have live puffs in slots 199 and 0, with slot 0 nearer: the present loop draws slot 0 first, and the new order has to draw slot 199 before it. The test should also count the quads, which must equal capacity however many puffs are live, and check that two puffs at the same depth keep slot order.

@@ -9,11 +9,21 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 const int32_t EMIT_SPACING_MS = 50;
 const int32_t IDLE_LIFETIME_MS = 5000;
 const float GROWN_HALF_SIZE = 3.0f;
+const int CORNERS = 4;
+const float TEX_COORDS[CORNERS][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// One slot of the ring in drawing order; nearness grows towards the viewer.
+struct DrawEntry {
+    float nearness;
+    int slot;
+};
 
 Timer* timer() {
     return g_moduleManager->getTimer();
@@ -25,6 +35,43 @@
 
 float jitter() {
     return static_cast<float>(0.5 * (crtRand() / 32767.0 - 0.5));
+}
+
+// Out of the front face of a billboard. The length does not matter: it scales
+// the nearness of every puff alike.
+Vector3 towardsViewer(const Vector3 corners[CORNERS]) {
+    return (corners[1] - corners[0]).cross(corners[2] - corners[1]);
+}
+
+// Farthest first; puffs at the same depth keep their slot order.
+bool drawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.nearness != b.nearness)
+        return a.nearness < b.nearness;
+    return a.slot < b.slot;
+}
+
+// Lists every slot once: the live puffs from far to near, then the spent ones.
+void orderPuffs(const Vector3* positions, const float* life, int count, const Vector3& viewer, DrawEntry* order) {
+    int filled = 0;
+    for (int i = 0; i < count; ++i) {
+        if (life[i] > 0.0f)
+            order[filled++] = {positions[i].dot(viewer), i};
+    }
+    std::sort(order, order + filled, drawnBefore);
+    for (int i = 0; i < count; ++i) {
+        if (life[i] <= 0.0f)
+            order[filled++] = {0.0f, i};
+    }
+}
+
+void drawPuff(const Vector3& center, float life, const Vector3 corners[CORNERS]) {
+    glColor4f(1.0f, 1.0f, 1.0f, life);
+    float half = (1.0f - life) * GROWN_HALF_SIZE;
+    for (int c = 0; c < CORNERS; ++c) {
+        Vector3 p = center + corners[c] * half;
+        glTexCoord2f(TEX_COORDS[c][0], TEX_COORDS[c][1]);
+        glVertex3f(p.x, p.y, p.z);
+    }
 }
 
 } // namespace
@@ -78,19 +125,16 @@
 }
 
 void ParticleSystem::render() {
-    static const float TEX_COORDS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Vector3 corners[4];
+    Vector3 corners[CORNERS];
     billboardCorners(corners);
+    // Billboards write no depth, so the order alone puts near smoke on top.
+    DrawEntry order[CAPACITY];
+    orderPuffs(positions, life, capacity, towardsViewer(corners), order);
     beginBillboards(texture);
     // Spent slots draw too, fully transparent: the batch never changes size.
     for (int i = 0; i < capacity; ++i) {
-        glColor4f(1.0f, 1.0f, 1.0f, life[i]);
-        float half = (1.0f - life[i]) * GROWN_HALF_SIZE;
-        for (int c = 0; c < 4; ++c) {
-            Vector3 p = positions[i] + corners[c] * half;
-            glTexCoord2f(TEX_COORDS[c][0], TEX_COORDS[c][1]);
-            glVertex3f(p.x, p.y, p.z);
-        }
+        int slot = order[i].slot;
+        drawPuff(positions[slot], life[slot], corners);
     }
     endBillboards();
 }
